The markup parser reads spaces, letter case and signs by looser rules than the markup itself has. Which bytes are trimmed and how keys are matched depend on the C locale of the process. A face name in UTF-8 can therefore lose its last byte, and a key such as FSIZE can go unrecognised on some machines. Separately, a number with two signs, such as "+-14", is accepted. The same label text should give the same style under every locale, UTF-8 values should survive whole, and a number should carry at most one sign. Well-formed markup must keep its present result.

The parser describes a small, fixed grammar, but it leaves three of the rules to library functions. Trim asks std::isspace what a space is, EqualsNoCase asks std::tolower what the lower-case form of a letter is, and ParseInt lets std::from_chars decide about a minus sign. Each of these functions does something slightly different from what the markup needs, and that difference reaches the style.

I start with Trim. The casts to unsigned char make the call to std::isspace legal for bytes above 127, and the present comment says exactly that. A legal call is not yet a correct answer, though. The function consults the current C locale, and with a single-byte locale active it may classify 0xA0, the no-break space, or 0x85 as white space. In UTF-8 those values are not characters at all: they are continuation bytes inside longer sequences.

A concrete case is a font value whose last letter is U+00E0, which UTF-8 stores as 0xC3 0xA0. In the "C" locale the back loop of Trim stops at 0xA0 and the value stays whole. In a locale where std::isspace accepts 0xA0, the loop removes that byte and then stops at 0xC3. The value is still non-empty, so style->font receives a name that ends in half a character. The result is invalid UTF-8, and it probably matches no installed face.

EqualsNoCase has the same dependency in the other direction. Under a Turkish locale, std::tolower may refuse to map 'I' to 'i', because the lower-case form of that letter in Turkish is the dotless one. "FSIZE" compared with "fsize" then differs at the third letter, and the pair counts as an unknown key. Upper-case keys are meant to work, since the tests already parse a block with BOLD=TRUE and RGB in capitals. That support should not depend on where the program runs.

Whether this happens in practice depends on whether something in the process sets the locale. The program uses Qt in its plain windows, and Qt adopts the system locale on Unix by default, so the parser probably does run outside the "C" locale there. I would not want the result to rest on that either way. Pure functions on UTF-8 text should not have a hidden input.

The sign problem is independent of the locale. ParseInt removes a leading '+' because std::from_chars does not accept one, and then it passes the rest on without looking at it. Since std::from_chars does accept '-', a second sign gets through. For "+-14" the '+' is dropped, std::from_chars reads "-14" completely, and ParseInt returns true with -14. The fsize branch then stores a pixelSize of 14 for a value that is plainly malformed. The comment above ParseInt promises an optional sign, so one sign is the intended rule.

For the spaces I define the set in the parser itself: space, tab, newline, vertical tab, form feed and carriage return. These are exactly the six characters that std::isspace accepts in the "C" locale, so no markup that works there today loses any tolerance. Trim then finds the first and the last byte outside that set and returns the part between them. If there is no such byte it returns an empty view, which is also what the present loops leave for an all-space input.

For the letter case I use a helper that maps only 'A' to 'Z' and returns every other byte unchanged. The keys and the words true, false and rgb are all ASCII, so nothing wider is needed. It also means that two different bytes above 127 can never compare as equal because some code page calls them the upper and lower form of one letter.

I considered calling the overloads of std::isspace and std::tolower that take a std::locale, with the classic locale passed in. They would give the right answers, but they bring in another header and a locale object for what amounts to six characters and one range. Switching the global locale around the parse would be worse, because it affects the other threads of the process. Small constexpr functions are simpler to read, and they offer something else: the compiler can evaluate them.

That matters because this kind of fault is awkward to test at run time. A test would have to install a particular locale, and a build machine may not have it. If Trim and EqualsNoCase are constexpr, a static_assert can pin the two critical examples, namely that 0xC3 0xA0 survives trimming and that "FSIZE" equals "fsize". Such a check also stops anyone from quietly bringing a locale-dependent call back into those paths, because the assertion would then normally no longer be a constant expression.

In ParseInt I check the shape of the number before the conversion. At most one leading sign is set aside, and the next byte must be a digit. Only then is a '+' dropped, while a '-' stays for std::from_chars to read, so the conversion keeps its own handling of range and sign. With "+-14" the byte after the '+' is '-', which is not a digit, so ParseInt returns false and the fsize branch refuses the pair. With " +14 " the spaces go first, '1' follows the sign, and the result is 14 as today.

The other edge cases come out as they should. An empty value, a lone "+" and a lone "-" all have no digit after the optional sign, so they fail, as they do now. "14px" starts with a digit and still fails, because the conversion stops before the end. Colour parts use the same function: "-0" is still read as 0, while "+-0" is refused now. The skin layout builds its colour markup from a text and parses it here, so a colour written with a doubled sign would stop applying there as well. I accept that, because such a value was never well formed.

Several comments have to move with the behaviour. The note about the unsigned char casts loses its subject, and the <cctype> header is no longer needed. The opening description should state that the rules are fixed and limited to ASCII, because that is a decision a later reader needs to know. The comments on the colour, height and font values should mention the sign rule or the byte rule where it touches them.

Beyond the compile-time checks, a test should parse fsize values "+14", "-14" and "14" and expect 14 each time, then parse "+-14" and expect no pixel size and one entry in skipped. A font value ending in 0xC3 0xA0 with spaces around it should come back with both bytes. Where a suitable locale is installed, running that font case and an upper-case FSIZE under it would cover the original fault directly. The existing case with capital keys should pass without any change.

@@ -5,51 +5,78 @@
  * ParseColor and writes style fields only when the value is valid. Items that fail go to the
  * skipped list while the rest still apply, and a later pair with the same key overwrites an
  * earlier one. StripMarkup is ParseMarkup without the style.
+ *
+ * The rules for spaces, letter case and signs are fixed here and cover ASCII only. They do not
+ * follow the C locale of the process, so one text gives one result on every machine, and the
+ * bytes of a longer UTF-8 character are never taken for a space or a capital letter.
  */
 #include "skin/markup.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace kov {
 namespace {
 
-// The casts to unsigned char keep bytes above 127 in UTF-8 text from reaching isspace as negative
-// values, which it does not accept.
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
-    return s;
+// The characters that isspace accepts in the "C" locale. isspace itself is not used because it
+// follows the locale of the process: in some locales it also accepts 0x85 or 0xA0, and those are
+// continuation bytes in UTF-8, as in U+00E0 (0xC3 0xA0).
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Compares byte by byte without case; strings of different lengths never match.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+// Maps 'A'..'Z' only. tolower follows the locale too, and a Turkish one may not turn 'I' into 'i'.
+constexpr char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Takes kSpaces off both ends; every other byte, those above 127 included, stays.
+constexpr std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = s.find_last_not_of(kSpaces);
+    return s.substr(first, last - first + 1);
+}
+
+// Compares byte by byte without ASCII case; strings of different lengths never match.
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     return true;
 }
 
-// A whole decimal integer, an optional sign included; nothing else around it.
+// Checked by the compiler, since a test would need a particular locale to be installed.
+static_assert(Trim(" \xC3\xA0\t") == "\xC3\xA0");
+static_assert(EqualsNoCase("FSIZE", "fsize"));
+
+// A whole decimal integer with at most one sign directly before its digits; only spaces may stand
+// around it.
 bool ParseInt(std::string_view s, long long* out) {
     s = Trim(s);
-    // from_chars takes a leading '-' but not '+', so the '+' is dropped here. " +14 " gives 14,
-    // "14px" fails because from_chars stops before "px", and a number too large for long long
-    // fails by its error code.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty())
+    // A digit must follow the optional sign. from_chars takes a '-' by itself, so dropping a '+'
+    // without this check would let "+-14" pass as -14. A lone sign fails here as well.
+    const bool hasSign = !s.empty() && (s.front() == '+' || s.front() == '-');
+    const std::string_view digits = s.substr(hasSign ? 1 : 0);
+    if (digits.empty() || !IsDigit(digits.front()))
         return false;
+    // from_chars does not take a '+', so the '+' is dropped here. " +14 " gives 14, "14px" fails
+    // because from_chars stops before "px", and a number too large for long long fails by its
+    // error code.
+    if (s.front() == '+')
+        s = digits;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// "rgb(r,g,b)" with each part 0..255.
+// "rgb(r,g,b)" with each part 0..255. ParseInt reads the parts, so each may have spaces around it
+// and one sign: "-0" passes as 0, while "+-0" fails.
 bool ParseColor(std::string_view s, MarkupStyle* style) {
     s = Trim(s);
     if (s.size() < 5 || !EqualsNoCase(s.substr(0, 3), "rgb"))
@@ -99,8 +126,8 @@
         // Written like a font's height: negative for the character height in pixels; a
         // positive value is taken as the same height.
         long long n = 0;
-        // Zero and heights past the limit are refused; "-14" and "14" both give 14, while "-201"
-        // is refused.
+        // Zero, heights past the limit and doubled signs are refused; "-14", "14" and "+14" all
+        // give 14, while "-201" and "+-14" are refused.
         if (!ParseInt(value, &n) || n == 0 || n < -kMaxMarkupPixelSize || n > kMaxMarkupPixelSize)
             return false;
         style->pixelSize = static_cast<int>(n < 0 ? -n : n);
@@ -111,7 +138,8 @@
     if (EqualsNoCase(key, "font")) {
         if (value.empty())
             return false;
-        // Any non-empty value is taken as the face name without further checks.
+        // Any non-empty value is taken as the face name without further checks. Only ASCII spaces
+        // were trimmed from its ends, so a name that ends in a longer UTF-8 character is whole.
         style->font = std::string(value);
         return true;
     }
